A score card layout can give its subject field zero marks for the tens digit, but the subject then never reads as a valid code. Read such a field as a single units digit standing at the field's start, with '0' as the tens, so cards with one-digit subject codes become usable.

Subject() always treats the field as two digits. It passes the kSubjectFirstDigitMarks item to reader.Next() for the tens and then calls reader.Next(10) for the units. When that item is 0, the first call looks for a mark among no positions, so it should return -1, which DigitChar turns into 'B'. That call also moves the reader on to the place of the next digit, so the units are probably looked for one step past the cells where the card prints them.

Suppose the item is 0 and the card has position 7 marked in the digit at the field's start. The present lines give 'B' for the tens, and most likely 'B' again for the units if the neighbouring cells are empty. With the change the result is "07". With three tens marks, position 2 marked in the tens and position 5 in the units, the result is "25" before and after, because both digits are still read in the same order and with the same counts.

I take zero tens marks as the sign of a one-digit field because the layout already holds that item, and a digit with no positions can have no other sensible meaning. A separate digit count, like the one that class fields have, would need a new layout item and would touch the stored record. Falling back to the screen's subject would be wrong, since the card does carry a subject mark. The leading '0' keeps the text at two characters, which ScoreCardReading promises and which matches the "%02d" form used for the screen's subject.

An unmarked units digit gives "0B" and several marks give "0*", so unclear cards still show as unclear. A layout whose start was shifted to make up for the missing tens digit would have to point at the units digit instead, although its subject could not be read properly before either. Tests should pin down "07", "0B" and "0*" for zero tens marks, and an unchanged two-digit reading. The description at the top of the file should mention the one-digit case too.

@@ -2,9 +2,9 @@
  * Reads a score card's header fields and each student's score marks from a sheet, at the places
  * the layout gives. ScoreCardReader wraps the layout and the sheet marks with a line sign taken
  * from the timing mark setting; each field read notes its column on the marks and reads digits
- * through DigitFieldReader. ReadScoreCard takes any field the layout lacks, or the school kind
- * rules out, from the screen's selection. It fills up to ScoreStudentsPerCard slots in three
- * passes.
+ * through DigitFieldReader. A subject field without tens marks is read as its units digit alone.
+ * ReadScoreCard takes any field the layout lacks, or the school kind rules out, from the screen's
+ * selection. It fills up to ScoreStudentsPerCard slots in three passes.
  */
 #include "scores/score_card_reading.h"
 
@@ -57,8 +57,14 @@
 
   std::string Subject() {
     DigitFieldReader reader = Field(items::kSubjectDirectionSetting, items::kSubject);
+    const int tens_marks = layout_.Item(items::kSubjectFirstDigitMarks);
+    if (tens_marks == 0) {
+      // The card has no tens digit: the units digit stands at the field's start, and a '0' in
+      // front keeps the code at two characters.
+      return {'0', DigitChar(reader.Next(10), '0')};
+    }
     // The tens digit has as many marks as the layout gives; the units digit always has ten.
-    const char tens = DigitChar(reader.Next(layout_.Item(items::kSubjectFirstDigitMarks)), '0');
+    const char tens = DigitChar(reader.Next(tens_marks), '0');
     return {tens, DigitChar(reader.Next(10), '0')};
   }
 
